What sets the import, export and clear-PC kinds apart is scattered. The activity extension, the saved settings folder and the saved settings patterns each sit in a switch of their own, and KindOfFile keeps a separate list of the kinds. Anyone who checks or alters a kind has to find four places, and a forgotten entry in that list would go unnoticed by the compiler. Gather these facts so that one kind can be read and changed in one place. Extensions, folders, listing order and the recognition of file names must stay as they are.

Three functions answer a question about a Kind with a switch. Extension maps it to the string ids 41081, 41080 and 41089, SavedSettingFolder maps it to a member of storage::Folders(), and SavedSettings maps it to the ids 41052 and 41054, 41088 or 41090. KindOfFile goes the other way, from a file name to a kind, and does so with a braced list of the three enumerators. Each function is short and correct, but together they describe the same three things four times.

The cost shows when I want to know what one kind is. For Export I have to collect 41080 from the first switch, ExportTemplatePath from the second and 41088 from the third, and then check that the list in KindOfFile mentions it. The ids are bare numbers that lie close together, so a swapped pair is easy to overlook while it stands far from the other facts about its kind.

The list in KindOfFile is the weakest of the four places. A compiler can warn about a switch that misses an enumerator, provided the build turns that warning on. It has nothing to say about a range-for over a braced list. A kind added to the enum and to the switches but forgotten there would have an extension and a folder, yet KindOfFile would return false for its files.

I therefore want one row per kind and have the functions read it. The row, KindFacts, holds the kind, the id of its activity pattern, its saved settings folder and the ids of its saved settings patterns. The table kKindFacts holds the three rows, and FactsOf finds the row of a kind. KindOfFile loops over the same table, so a kind with a row is recognised by its extension without a second list.

The other design the code suggests is a single switch that returns a filled KindFacts. It would keep the possible warning about a missing enumerator, which is a real advantage. However, KindOfFile has to go through all kinds, and a switch cannot be iterated, so the separate list would survive. I prefer the table because it serves both directions, and I accept that a kind without a row is then found by a test or a reader instead of by a warning.

The folder needs some care. storage::Folders() holds empty paths until SetFolders runs, and ReplaceFolders can put other folders in place later. A table that stored the paths themselves would freeze whatever was there when it was built. I store a pointer to a member of storage::FolderPaths instead, and SavedSettingFolder applies it to storage::Folders() at the moment of the call, which is when the present switch reads the member too.

The same reasoning applies to the extensions. The row stores string ids, and PatternExtension still calls LoadResString each time. Nothing from the string table is read while static objects are being initialised, so no question about the order of that initialisation arises. It also lets the whole table be constexpr, since it consists of enumerators, integers and member pointers.

Import has two saved settings patterns while the other two kinds have one, so the row has room for two ids. I mark the unused slot with kNoPattern, which is 0, and SavedSettings skips it. The skip is essential. LoadResString returns an empty text for an id the table does not have, mid(1) of that is empty as well, and every file name ends with an empty text. Without the test, ListTypedNames would probably offer every file in the folder for Export and ClearPC.

The order of the two Import ids carries meaning. The header promises every ".cst" first and then every ".itm", and the present expression appends the listing for 41054 to the listing for 41052. With b.cst, a.itm and c.cst in the folder, that gives b.cst, c.cst, a.itm. The loop visits 41052 and then 41054 and appends each listing to names, so the result is again b.cst, c.cst, a.itm. Sorting the combined list would move a.itm to the front, and so I leave the two listings unmerged.

The order of the rows matters in a similar way. KindOfFile returns the first kind whose extension fits, and today it tries Import, Export and ClearPC in that order. Take the file name "DAY.XPM". At present it fails against ".ipm", matches ".xpm" because the comparison ignores case, and sets *kind to Kind::Export. With the table in the same order the first row fails and the second matches, so facts.kind is Kind::Export as well. A null kind pointer is still allowed.

A value outside the three enumerators gets an empty QString from Extension and SavedSettingFolder today, and an empty list from SavedSettings, because control falls out of the switch. FactsOf returns nullptr when no row fits, and each of the three functions turns that into the same empty result. I do not want an assertion there, since that would change what such a call does.

Callers notice nothing. The run windows fill their combo box from List and open the chosen activity through FileOf and Read, and the options window takes its names from SavedSettings. All of these functions keep their signatures, and the new names stay inside the unnamed namespace. The comment at the top of the file says where extensions and folders come from, so it has to name the table as the place where the kinds differ.

The tests should pin the mapping for all three kinds, because a wrong id in a row is the most likely mistake. Extension should give ".ipm", ".xpm" and ".ctm", and KindOfFile should return the matching kind for a name in mixed case and false for a name with none of these endings. SavedSettingFolder should be compared with the three members of storage::Folders(), ideally once more after the folders have been replaced.

For SavedSettings, the useful case beyond the Import order is an Export or ClearPC folder that also contains an unrelated file. Only files with the extension of that kind may come back, and a broken skip of kNoPattern would show up there at once. An Import folder in which an ".itm" name sorts before a ".cst" name covers the order of the two listings. These expectations hold for the switches as well, so the same tests can check the code before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Maps an activity name and a kind to a two-line text file and back, for writing, listing, reading
- * and deleting. Extensions come from the string table and folders from storage::Folders(). Line
- * builds what ReadRow and NameOf take apart, and both sides rest on kLabelColumns. A typed name
+ * and deleting. What sets one kind apart from the next stands in its row of kKindFacts, as ids of
+ * the string table and a member of storage::FolderPaths; the texts and paths behind them are looked
+ * up at each call. Line builds what ReadRow and NameOf take apart, and both sides rest on
+ * kLabelColumns. A typed name
  * goes through FileOf and a name read from a file through NameOf; either yields an empty string
  * when it is no plain file name.
  */
@@ -23,33 +25,56 @@
 
 constexpr int kLabelColumns = 20;
 
+// Fills a place in KindFacts::settingPatterns that a kind does not need.
+constexpr int kNoPattern = 0;
+
+// All that differs between the kinds. A row holds string ids and a member pointer instead of texts
+// and paths, so that folders set or replaced after start-up are the ones used.
+struct KindFacts {
+  Kind kind;
+  // The string id of the listing pattern of the kind's activity files.
+  int activityPattern;
+  // Where the kind's saved settings live.
+  QString storage::FolderPaths::*settingFolder;
+  // The string ids of the listing patterns of the kind's saved settings, in the order in which
+  // SavedSettings lists them.
+  int settingPatterns[2];
+};
+
+// One row for each Kind. KindOfFile tries the rows from the top.
+constexpr KindFacts kKindFacts[] = {
+    {Kind::Import, 41081, &storage::FolderPaths::ImportTemplatePath, {41052, 41054}},
+    {Kind::Export, 41080, &storage::FolderPaths::ExportTemplatePath, {41088, kNoPattern}},
+    {Kind::ClearPC, 41089, &storage::FolderPaths::ClearPCTemplatePath, {41090, kNoPattern}},
+};
+
 // Dropping the first character turns a listing pattern into an extension: "*.ipm" becomes ".ipm".
 QString PatternExtension(int id) { return LoadResString(id).mid(1); }
+
+// The row of a kind; nullptr for a value that has none, which callers answer with an empty result.
+const KindFacts* FactsOf(Kind kind) {
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString Extension(Kind kind) {
-  switch (kind) {
-    case Kind::Import: return PatternExtension(41081);
-    case Kind::Export: return PatternExtension(41080);
-    case Kind::ClearPC: return PatternExtension(41089);
-  }
-  return QString();
+  const KindFacts* facts = FactsOf(kind);
+  return facts ? PatternExtension(facts->activityPattern) : QString();
 }
 
 QString SavedSettingFolder(Kind kind) {
-  switch (kind) {
-    case Kind::Import: return storage::Folders().ImportTemplatePath;
-    case Kind::Export: return storage::Folders().ExportTemplatePath;
-    case Kind::ClearPC: return storage::Folders().ClearPCTemplatePath;
-  }
-  return QString();
+  const KindFacts* facts = FactsOf(kind);
+  return facts ? storage::Folders().*(facts->settingFolder) : QString();
 }
 
 bool KindOfFile(const QString& fileName, Kind* kind) {
-  for (Kind k : {Kind::Import, Kind::Export, Kind::ClearPC}) {
-    if (fileName.endsWith(Extension(k), Qt::CaseInsensitive)) {
-      if (kind) *kind = k;
+  for (const KindFacts& facts : kKindFacts) {
+    if (fileName.endsWith(PatternExtension(facts.activityPattern), Qt::CaseInsensitive)) {
+      if (kind) *kind = facts.kind;
       return true;
     }
   }
@@ -68,14 +93,18 @@
 }
 
 QStringList SavedSettings(Kind kind) {
+  QStringList names;
+  const KindFacts* facts = FactsOf(kind);
+  if (!facts) return names;
   const QString folder = SavedSettingFolder(kind);
-  switch (kind) {
-    case Kind::Import:
-      return files::ListTypedNames(folder, PatternExtension(41052), true) + files::ListTypedNames(folder, PatternExtension(41054), true);
-    case Kind::Export: return files::ListTypedNames(folder, PatternExtension(41088), true);
-    case Kind::ClearPC: return files::ListTypedNames(folder, PatternExtension(41090), true);
+  // Each pattern's names are sorted among themselves and follow those of the pattern before; the
+  // whole is not sorted again.
+  for (int id : facts->settingPatterns) {
+    // An unused place has no text, and an empty extension would fit every file.
+    if (id == kNoPattern) continue;
+    names += files::ListTypedNames(folder, PatternExtension(id), true);
   }
-  return {};
+  return names;
 }
 
 QString Label(int number) { return LoadResString(41007) + QStringLiteral(" %1:").arg(number); }
